The statistics tests check section 2, the records between the chart cursors, much less closely than section 1. The exact histogram, its axes and the histogram cursor are checked for section 1 alone. So are left-out error values and the figures after a channel change. Where section 2's bars are counted, only their sum is compared. A fault confined to section 2 could therefore pass unnoticed. Please hold section 2 to the same standard in these cases, and check that the bars of both sections match the values they stand for. Existing checks must stay at least as strict.

The window shows two sections with the same kinds of read-out, and the `Section` struct exists so that the same checks can serve both. The tests do not use that evenly. `HistogramOfValues20To25InTenIntervals` reads only `kWhole`, `ErrorValuesAndExactly10000AreLeftOut` reads only `kWhole`, and `EachChannelHasItsValuesLabelsAndUnit` compares maxima and minima only for `kWhole`. For section 2, that last test looks at nothing but labels.

Part of the cause is the cursor state. `resetDisplayState` puts both chart cursors at record 0, and two equal cursors give section 2 no records. A test that never sets `cursor1X` and `cursor2X` therefore has a cleared section 2, with nothing in it to compare. The histogram test, the error-value test and the channel test are all in that position today.

The second weakness is how bars are checked. In the `Cursors` test the heights are added up and the sum is compared with `c.n`. With cursors 10 and 30 the sum must be 20, but a histogram with all 20 values in its first bar also adds up to 20. `AnIntervalCountRecomputesItsOwnSection` looks only at the number of bars, so after a change to 5 intervals it accepts 5 bars of any height.

I want one check that takes the records a section should cover and verifies the section against them. `expectFilled` does that. It drops values that are not below `SENSOR_ERROR_BASE`, works out count, extremes, mean and sample deviation, compares them with the read-outs, and hands the counted values to `expectHistogram`. The divisor for the deviation is n - 1, which agrees with the closed form sqrt(n (n + 1) / 12) that the `Cursors` test already uses for consecutive integers.

I could write literal bar heights into each test instead, as the histogram test does. That works well for one carefully chosen data set, and I keep those literals there. Elsewhere it would mean long tables for 132 intervals and numbers that depend on the default interval count. Checking the bars against the values avoids both, and it does not need to know how wide a margin the window leaves around the data.

The delicate case is a value on the border between two bars. The half-degree data has one, 22.5, and rounding can put such a value on either side. `expectHistogram` therefore works with two counts per bar: values clearly inside it are the least its height may be, and values inside it or within 1e-9 of a border are the most. The sum of the heights must still equal the number of values, so a border value cannot be lost or counted twice. Where the existing test fixes 22.5 to the upper bar, its exact list of counts remains.

The bar positions are checked from the x axis. The axis range divided by the number of bars gives the width, and each centre must lie half a width from its left border. For the half-degree data that is 19 to 26 in ten intervals of 0.7, so the first centre is 19.35 and the last is 25.65, the same figures as today. The helper also requires the axis to enclose the data, and the left axis to run from 0 to the tallest bar plus one, which is 3 for this data.

For the histogram test I set the cursors to 0 and 11, so that section 2 holds the same eleven values, and run the exact checks on both sections in a loop. The state is read from `histogramSection` with the section's own index, which is probably 1 for section 2, since index 0 belongs to section 1. The bar colour stays a check on section 1 only, because nothing here says that both histograms share it.

The same loop covers the histogram cursors. A drag to 22.0 must read 22.15 and 1, and a drag to 23.0 must read 22.85 and 2. Afterwards I move only section 2's cursor back to 22.0 and require section 1 to keep showing 22.85 and 2, so a callback that writes into the wrong section's fields is caught.

Error values need a case of their own between the cursors. I take 40 records whose values are their indexes, set cursors 10 and 30, and put errors on the first and last record of the span and an exact 10000.0 on record 20. Another error at record 3 lies outside the span. Section 2 must then show 17 values from 11 to 28, and section 1 must show 36. If the errors were counted, section 2 would show 20 values and a maximum of 10005.00001. No present test puts an error into a section 2 that still shows figures.

The interval test currently uses cursors 0 and 40, which give both sections the same 40 records. A redraw of one section from the other's records would look right there. With cursors 5 and 35, section 2 holds 30 values from 5 to 34, and checking both sections after each interval change tells the two apart. The bar counts 5 and 132, and the unchanged count of the other section, are still required.

For the channel test I set cursors 4 and 24, so section 2 holds 20 of the 30 records. The first channel repeats every ten records, so its extremes agree in both sections, but the counts are 20 and 30. Humidity separates them further: 40 to 69 for every record and 44 to 63 between the cursors. The humidity case also requires an empty kinetic temperature in both sections, and the unit label test now reads both labels.

`FewerThanTenValuesClearASectionShownBefore` has a smaller hole. It confirms that section 1 was shown before the refill but does not confirm it for section 2, so section 2 could have been empty all along. I assert both, and then refill with 12 records to see that a cleared section fills again. The second cursor stays at 40, beyond those records, and section 2 then ends with the last record held, so both sections have 12 values.

The existing checks keep their tolerances, and the helper uses 1e-12 for mean and deviation, the same as the `Cursors` test. That test keeps its table figures and the closed-form deviation next to the helper, so a mistake in the helper's own arithmetic would show up there. The summed heights move into the helper, which compares the sum as well as each bar. What still has to be confirmed by running the suite is that section 2 meets the stricter checks; I expect it does, since both sections probably share their computation.

@@ -4,6 +4,7 @@
 // channel list and the title. The texts come from the shipped English language file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,15 +46,17 @@
 // section 1 (every record) and section 2 (the records between the chart cursors).
 struct Section {
     int max, min, mean, stdDev, num, intervals, histogram, cursorX, cursorY, mkt;
+    const char *name;   // names the section in a failure
+    int state;          // its index in histogramSection
 };
 // Section 1: its read-outs cover every record held, whatever the cursors are.
 constexpr Section kWhole = {STATISTIC_MAX1,      STATISTIC_MIN1,       STATISTIC_MEAN1,      STATISTIC_STDDEV1,
                             STATISTIC_NUM1,      STATISTIC_INTERVALS1, STATISTIC_HISTOGRAM1, STATISTIC_CURSOR_X1,
-                            STATISTIC_CURSOR_Y1, STATISTIC_MKT1};
+                            STATISTIC_CURSOR_Y1, STATISTIC_MKT1,       "section 1",          0};
 // Section 2: its read-outs cover only the records between cursor1X and cursor2X.
 constexpr Section kBetween = {STATISTIC_MAX2,      STATISTIC_MIN2,       STATISTIC_MEAN2,      STATISTIC_STDDEV2,
                               STATISTIC_NUM2,      STATISTIC_INTERVALS2, STATISTIC_HISTOGRAM2, STATISTIC_CURSOR_X2,
-                              STATISTIC_CURSOR_Y2, STATISTIC_MKT2};
+                              STATISTIC_CURSOR_Y2, STATISTIC_MKT2,       "section 2",          1};
 
 // The tests load records and set the cursor globals first, then call open(); the window computes
 // its read-outs from that state when the command fires.
@@ -175,12 +178,81 @@
         EXPECT_TRUE(bars(s).empty()) << where;
     }
 
+    // A section filled from exactly these records: its read-outs against figures worked out here,
+    // and its histogram against the values themselves.
+    static void expectFilled(const Section &s, const std::vector<double> &records) {
+        SCOPED_TRACE(s.name);
+        // Sensor errors are left out, and so is a value of exactly 10000.
+        std::vector<double> counted;
+        for (const double v : records)
+            if (v < SENSOR_ERROR_BASE) counted.push_back(v);
+        ASSERT_GE(counted.size(), 10u) << "fewer values clear a section";
+
+        const double n = static_cast<double>(counted.size());
+        double sum = 0;
+        for (const double v : counted) sum += v;
+        const double mean = sum / n;
+        double squares = 0;
+        for (const double v : counted) squares += (v - mean) * (v - mean);
+        EXPECT_EQ(integer(s.num), static_cast<int>(counted.size()));
+        EXPECT_EQ(real(s.min), *std::min_element(counted.begin(), counted.end()));
+        EXPECT_EQ(real(s.max), *std::max_element(counted.begin(), counted.end()));
+        EXPECT_NEAR(real(s.mean), mean, 1e-12);
+        EXPECT_NEAR(real(s.stdDev), std::sqrt(squares / (n - 1)), 1e-12);   // the sample deviation
+        expectHistogram(s, counted);
+    }
+
+    // One set of bars of equal width across the x axis, each as high as the number of values in it.
+    static void expectHistogram(const Section &s, const std::vector<double> &counted) {
+        const std::vector<rt::PlotInfo> plots = bars(s);
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_EQ(plots[0].kind, rt::PLOT_BARS);
+        const std::vector<double> &centres = plots[0].x;
+        const std::vector<double> &heights = plots[0].y;
+        ASSERT_FALSE(centres.empty());
+        ASSERT_EQ(heights.size(), centres.size());
+
+        const rt::AxisInfo x = rt::GraphAxis(idStatistic, s.histogram, VAL_XAXIS);
+        EXPECT_LE(x.min, *std::min_element(counted.begin(), counted.end()));
+        EXPECT_GE(x.max, *std::max_element(counted.begin(), counted.end()));
+        // A value this close to a border may be counted in the bar on either side of it.
+        constexpr double kBorder = 1e-9;
+        const double width = (x.max - x.min) / static_cast<double>(centres.size());
+        double total = 0;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const double left = x.min + width * static_cast<double>(i);
+            const double right = left + width;
+            EXPECT_NEAR(centres[i], left + width / 2, 1e-9) << "bar " << i;
+            int atLeast = 0, atMost = 0;
+            for (const double v : counted) {
+                if (v > left + kBorder && v < right - kBorder) ++atLeast;
+                if (v >= left - kBorder && v <= right + kBorder) ++atMost;
+            }
+            EXPECT_GE(heights[i], atLeast) << "bar " << i;
+            EXPECT_LE(heights[i], atMost) << "bar " << i;
+            total += heights[i];
+        }
+        // Each counted value lies in exactly one bar, so the heights add up to their number.
+        EXPECT_EQ(total, static_cast<double>(counted.size()));
+
+        const rt::AxisInfo y = rt::GraphAxis(idStatistic, s.histogram, VAL_LEFT_YAXIS);
+        EXPECT_DOUBLE_EQ(y.min, 0.0);
+        EXPECT_DOUBLE_EQ(y.max, *std::max_element(heights.begin(), heights.end()) + 1);
+    }
+
     rt::ScriptedAgent agent_;
 };
 
 // The value of each record is its own index, so expected minima, maxima and means can be written
 // as record indexes.
 double recordIndex(int i) { return i; }
+
+// The values fill() stores for the records from index first up to, not including, index end.
+std::vector<double> valuesOf(double (*value)(int), int first, int end) {
+    std::vector<double> values;
+    for (int i = first; i < end; ++i) values.push_back(value(i));
+    return values;
+}
 
 // ---------------------------------------------------------------- values left out
 
@@ -208,6 +280,27 @@
     EXPECT_EQ(real(kWhole.max), 31.0);
     EXPECT_EQ(real(kWhole.min), 20.0);
     EXPECT_NEAR(real(kWhole.mean), (20 + 21 + 22 + 24 + 25 + 26 + 28 + 29 + 30 + 31) / 10.0, 1e-12);
+    expectFilled(kWhole, values);
+}
+
+// Section 2 spans records 10 to 29. Its first and last record are errors and record 20 is exactly
+// 10000, which leaves 17 values from 11 to 28. The error at record 3 concerns section 1 alone.
+TEST_F(Statistics, ErrorValuesBetweenTheCursorsAreLeftOut) {
+    std::vector<double> values = valuesOf(recordIndex, 0, 40);
+    values[3] = E(1);
+    values[10] = E(0);
+    values[20] = 10000.0;
+    values[29] = E(5);
+    fillValues(values);
+    cursor1X = 10;
+    cursor2X = 30;
+    open();
+    EXPECT_EQ(integer(kWhole.num), 36);
+    expectFilled(kWhole, values);
+    EXPECT_EQ(integer(kBetween.num), 17);
+    EXPECT_EQ(real(kBetween.min), 11.0);
+    EXPECT_EQ(real(kBetween.max), 28.0);
+    expectFilled(kBetween, std::vector<double>(values.begin() + 10, values.begin() + 30));
 }
 
 // ---------------------------------------------------------------- section 2: between the cursors
@@ -250,6 +343,7 @@
     // Section 1 ignores the cursors and always counts all 40 records.
     EXPECT_EQ(integer(kWhole.num), 40);   // section 1: every record
     EXPECT_EQ(real(kWhole.max), 39.0);
+    expectFilled(kWhole, valuesOf(recordIndex, 0, 40));
     if (c.n == 0) {
         expectCleared(kBetween, c.name);
         return;
@@ -260,12 +354,8 @@
     EXPECT_NEAR(real(kBetween.mean), (c.min + c.max) / 2.0, 1e-12);
     // the sample deviation of n consecutive integers: sqrt(n (n + 1) / 12)
     EXPECT_NEAR(real(kBetween.stdDev), std::sqrt(c.n * (c.n + 1) / 12.0), 1e-12);
-    // Each counted value lies in exactly one bar, so the bar heights add up to n.
-    const std::vector<rt::PlotInfo> plots = bars(kBetween);
-    ASSERT_EQ(plots.size(), 1u);
-    int counted = 0;
-    for (const double y : plots[0].y) counted += static_cast<int>(y);
-    EXPECT_EQ(counted, c.n);
+    // The bars stand for the same n records.
+    expectFilled(kBetween, valuesOf(recordIndex, c.min, c.max + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, Cursors, ::testing::ValuesIn(kCursorCases),
@@ -278,67 +368,93 @@
     // There are 11 values, 20.0 to 25.0 in steps of 0.5.
     for (int i = 0; i <= 10; ++i) values.push_back(20.0 + 0.5 * i);
     fillValues(values);
-    // The interval count is set before open(), so the first computation already uses 10 intervals.
-    SetCtrlVal(idStatistic, STATISTIC_INTERVALS1, 10);
-    open();
-
-    const std::vector<rt::PlotInfo> plots = bars(kWhole);
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].kind, rt::PLOT_BARS);
-    EXPECT_EQ(plots[0].color, 0xFF0000);
-    // ten intervals of 0.7 from 19 to 26, named by their centres; 22.5 lies on a border
-    const std::vector<double> counts = {0, 1, 2, 1, 1, 2, 1, 2, 1, 0};
-    EXPECT_EQ(plots[0].y, counts);
-    ASSERT_EQ(plots[0].x.size(), 10u);
-    // The axis runs from 19 to 26 in ten intervals of 0.7, so the centres run from 19 + 0.35 =
-    // 19.35 to 26 - 0.35 = 25.65.
-    EXPECT_NEAR(plots[0].x[0], 19.35, 1e-9);
-    EXPECT_NEAR(plots[0].x[9], 25.65, 1e-9);
-
-    const rt::AxisInfo x = rt::GraphAxis(idStatistic, kWhole.histogram, VAL_XAXIS);
-    EXPECT_EQ(x.mode, VAL_MANUAL);
-    EXPECT_DOUBLE_EQ(x.min, 19.0);
-    EXPECT_DOUBLE_EQ(x.max, 26.0);
-    const rt::AxisInfo y = rt::GraphAxis(idStatistic, kWhole.histogram, VAL_LEFT_YAXIS);
-    EXPECT_EQ(y.mode, VAL_MANUAL);
-    EXPECT_DOUBLE_EQ(y.min, 0.0);
-    EXPECT_DOUBLE_EQ(y.max, 3.0);   // the largest count + 1
-    // histogramSection[0] is the state kept for section 1: its interval count and tallest bar.
-    EXPECT_EQ(histogramSection[0].largestCount, 2);
-    EXPECT_EQ(histogramSection[0].intervals, 10);
-
-    // the user drags the histogram's cursor near 22: it stands on the bar at 22.15
-    SetGraphCursor(idStatistic, kWhole.histogram, 1, 22.0, 0.0);
-    // On commit the read-outs move to the bar under the cursor. 22.0 lies in 21.8 to 22.5 (centre
-    // 22.15, the one value 22.0). 23.0 lies in 22.5 to 23.2 (centre 22.85, the values 22.5 and
-    // 23.0).
-    rt::FireCtrlEvent(idStatistic, kWhole.histogram, EVENT_COMMIT);
-    EXPECT_NEAR(real(kWhole.cursorX), 22.15, 1e-9);
-    EXPECT_EQ(integer(kWhole.cursorY), 1);
-    SetGraphCursor(idStatistic, kWhole.histogram, 1, 23.0, 0.0);
-    rt::FireCtrlEvent(idStatistic, kWhole.histogram, EVENT_COMMIT);
+    // Cursors 0 and 11 put the same eleven values into section 2, so both histograms look alike.
+    cursor1X = 0;
+    cursor2X = 11;
+    // The interval counts are set before open(), so the first computation already uses 10
+    // intervals.
+    for (const Section &s : {kWhole, kBetween}) SetCtrlVal(idStatistic, s.intervals, 10);
+    open();
+    ASSERT_EQ(bars(kWhole).size(), 1u);
+    EXPECT_EQ(bars(kWhole)[0].color, 0xFF0000);
+
+    // the user drags a histogram's cursor to x and lets go
+    const auto drag = [](const Section &s, double x) {
+        SetGraphCursor(idStatistic, s.histogram, 1, x, 0.0);
+        rt::FireCtrlEvent(idStatistic, s.histogram, EVENT_COMMIT);
+    };
+
+    for (const Section &s : {kWhole, kBetween}) {
+        SCOPED_TRACE(s.name);
+        expectFilled(s, values);
+        const std::vector<rt::PlotInfo> plots = bars(s);
+        ASSERT_EQ(plots.size(), 1u);
+        // ten intervals of 0.7 from 19 to 26, named by their centres; 22.5 lies on a border
+        const std::vector<double> counts = {0, 1, 2, 1, 1, 2, 1, 2, 1, 0};
+        EXPECT_EQ(plots[0].y, counts);
+        ASSERT_EQ(plots[0].x.size(), 10u);
+        // The axis runs from 19 to 26 in ten intervals of 0.7, so the centres run from 19 + 0.35 =
+        // 19.35 to 26 - 0.35 = 25.65.
+        EXPECT_NEAR(plots[0].x[0], 19.35, 1e-9);
+        EXPECT_NEAR(plots[0].x[9], 25.65, 1e-9);
+
+        const rt::AxisInfo x = rt::GraphAxis(idStatistic, s.histogram, VAL_XAXIS);
+        EXPECT_EQ(x.mode, VAL_MANUAL);
+        EXPECT_DOUBLE_EQ(x.min, 19.0);
+        EXPECT_DOUBLE_EQ(x.max, 26.0);
+        const rt::AxisInfo y = rt::GraphAxis(idStatistic, s.histogram, VAL_LEFT_YAXIS);
+        EXPECT_EQ(y.mode, VAL_MANUAL);
+        EXPECT_DOUBLE_EQ(y.min, 0.0);
+        EXPECT_DOUBLE_EQ(y.max, 3.0);   // the largest count + 1
+        // The state kept for the section: its interval count and tallest bar.
+        EXPECT_EQ(histogramSection[s.state].largestCount, 2);
+        EXPECT_EQ(histogramSection[s.state].intervals, 10);
+
+        // On commit the read-outs move to the bar under the cursor. 22.0 lies in 21.8 to 22.5
+        // (centre 22.15, the one value 22.0). 23.0 lies in 22.5 to 23.2 (centre 22.85, the values
+        // 22.5 and 23.0).
+        drag(s, 22.0);
+        EXPECT_NEAR(real(s.cursorX), 22.15, 1e-9);
+        EXPECT_EQ(integer(s.cursorY), 1);
+        drag(s, 23.0);
+        EXPECT_NEAR(real(s.cursorX), 22.85, 1e-9);
+        EXPECT_EQ(integer(s.cursorY), 2);
+    }
+
+    // Section 2's cursor moves alone: section 1 still shows the bar its own cursor stands on.
+    drag(kBetween, 22.0);
+    EXPECT_NEAR(real(kBetween.cursorX), 22.15, 1e-9);
+    EXPECT_EQ(integer(kBetween.cursorY), 1);
     EXPECT_NEAR(real(kWhole.cursorX), 22.85, 1e-9);
     EXPECT_EQ(integer(kWhole.cursorY), 2);
 }
 
 TEST_F(Statistics, AnIntervalCountRecomputesItsOwnSection) {
     fill(kOneChannel, 40, recordIndex);
-    // With cursors 0 and 40, section 2 also holds every record, so both sections have a histogram
-    // to redraw.
-    cursor1X = 0;
-    cursor2X = 40;
-    open();
+    // With cursors 5 and 35, section 2 holds fewer records than section 1, so a histogram redrawn
+    // from the other section's records is noticed.
+    cursor1X = 5;
+    cursor2X = 35;
+    const std::vector<double> whole = valuesOf(recordIndex, 0, 40);
+    const std::vector<double> between = valuesOf(recordIndex, 5, 35);
+    open();
+    ASSERT_EQ(bars(kWhole).size(), 1u);
+    ASSERT_EQ(bars(kBetween).size(), 1u);
     const std::size_t before = bars(kBetween)[0].x.size();
     // Changing one section's interval count redraws only that section's histogram; the other keeps
-    // its bar count.
+    // its bar count. Both still stand for their own records.
     SetCtrlVal(idStatistic, STATISTIC_INTERVALS1, 5);
     rt::FireCtrlEvent(idStatistic, STATISTIC_INTERVALS1, EVENT_VAL_CHANGED);
     EXPECT_EQ(bars(kWhole)[0].x.size(), 5u);
     EXPECT_EQ(bars(kBetween)[0].x.size(), before);
+    expectFilled(kWhole, whole);
+    expectFilled(kBetween, between);
     SetCtrlVal(idStatistic, STATISTIC_INTERVALS2, 132);
     rt::FireCtrlEvent(idStatistic, STATISTIC_INTERVALS2, EVENT_VAL_CHANGED);
     EXPECT_EQ(bars(kBetween)[0].x.size(), 132u);
     EXPECT_EQ(bars(kWhole)[0].x.size(), 5u);
+    expectFilled(kWhole, whole);
+    expectFilled(kBetween, between);
 }
 
 // A section shown with data must clear when a later open() finds too few values, not keep the old
@@ -348,13 +464,20 @@
     cursor1X = 0;
     cursor2X = 40;
     open();
-    ASSERT_EQ(bars(kWhole).size(), 1u);
-    ASSERT_NE(text(kWhole.mkt), "");
+    for (const Section &s : {kWhole, kBetween}) {
+        ASSERT_EQ(bars(s).size(), 1u) << s.name;
+        ASSERT_NE(text(s.mkt), "") << s.name;
+    }
     // This refill replaces the 40 records with 9, which is too few for either section.
     fill(kOneChannel, 9, recordIndex);
     open();
     expectCleared(kWhole, "section 1");
     expectCleared(kBetween, "section 2");
+    // Twelve records are enough again. Cursor 40 lies beyond them, so section 2 ends with the last.
+    fill(kOneChannel, 12, recordIndex);
+    open();
+    expectFilled(kWhole, valuesOf(recordIndex, 0, 12));
+    expectFilled(kBetween, valuesOf(recordIndex, 0, 12));
 }
 
 // ---------------------------------------------------------------- channels and texts
@@ -408,25 +531,38 @@
 TEST_F(Statistics, EachChannelHasItsValuesLabelsAndUnit) {
     // T1 runs 20 to 29, T2 runs 5 to 7 and RH runs 40 to 69, so each channel's maximum and minimum
     // show which one is read.
-    fill(
-        kThreeChannels, 30, [](int i) { return 20.0 + i % 10; }, [](int i) { return 5.0 + i % 3; },
-        [](int i) { return 40.0 + i; });
+    const auto t1 = [](int i) { return 20.0 + i % 10; };
+    const auto t2 = [](int i) { return 5.0 + i % 3; };
+    const auto rh = [](int i) { return 40.0 + i; };
+    fill(kThreeChannels, 30, t1, t2, rh);
+    // Section 2 holds records 4 to 23, so its count always differs from section 1's.
+    cursor1X = 4;
+    cursor2X = 24;
     open();
     EXPECT_EQ(label(STATISTIC_HISTOGRAM1), "Temperature histogram");   // the English file's texts
     EXPECT_EQ(label(STATISTIC_CURSOR_X1), "degC");
     EXPECT_EQ(real(kWhole.max), 29.0);
+    expectFilled(kWhole, valuesOf(t1, 0, 30));
+    expectFilled(kBetween, valuesOf(t1, 4, 24));
 
     // List value 2 is humidity. Choosing it recomputes the read-outs, and the labels of both
     // sections switch to humidity texts.
     chooseChannel(2);
     EXPECT_EQ(real(kWhole.max), 69.0);
     EXPECT_EQ(real(kWhole.min), 40.0);
-    EXPECT_EQ(text(kWhole.mkt), "");   // humidity has no kinetic temperature
+    EXPECT_EQ(real(kBetween.max), 63.0);
+    EXPECT_EQ(real(kBetween.min), 44.0);
+    expectFilled(kWhole, valuesOf(rh, 0, 30));
+    expectFilled(kBetween, valuesOf(rh, 4, 24));
+    // humidity has no kinetic temperature
+    for (const Section &s : {kWhole, kBetween}) EXPECT_EQ(text(s.mkt), "") << s.name;
     for (const int ctrl : {STATISTIC_HISTOGRAM1, STATISTIC_HISTOGRAM2}) EXPECT_EQ(label(ctrl), "Humidity histogram");
     for (const int ctrl : {STATISTIC_CURSOR_X1, STATISTIC_CURSOR_X2}) EXPECT_EQ(label(ctrl), "%");
 
     chooseChannel(1);
     EXPECT_EQ(real(kWhole.max), 7.0);
+    expectFilled(kWhole, valuesOf(t2, 0, 30));
+    expectFilled(kBetween, valuesOf(t2, 4, 24));
     EXPECT_EQ(label(STATISTIC_HISTOGRAM2), "Ext. temperature histogram");
     EXPECT_EQ(label(STATISTIC_CURSOR_X2), "degC");
     EXPECT_NE(text(kWhole.mkt), "");
@@ -465,7 +601,7 @@
     open();
     EXPECT_EQ(text(kWhole.mkt), c.mkt);
     EXPECT_EQ(text(kBetween.mkt), c.mkt);
-    EXPECT_EQ(label(STATISTIC_CURSOR_X1), c.unitLabel);
+    for (const Section &s : {kWhole, kBetween}) EXPECT_EQ(label(s.cursorX), c.unitLabel) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, MktReadOut, ::testing::ValuesIn(kMktCases),
